Visitor scripts cannot share steps. Any sequence that several scripts need, such as getting past the first screens, has to be copied into each file and then kept in step by hand. A script loaded from a file should be able to say `include FILE`, and the commands of that file should run at that point. FILE is found relative to the including script's folder and may be quoted. A malformed include, an unreadable file or a script that includes itself should refuse the whole script at load. Failures should name both the including line and the included one. Script text parsed directly keeps refusing `include`.

Today Load opens one file, copies it into a string stream and hands the text to Parse together with the file name. Nothing in between looks at the content, so a script is exactly one file. The documented behaviour is that an unknown command refuses the whole script, and `include` is not among the known commands, so a line that starts with it stops the load. The only way to reuse a sequence is to paste it.

The feature belongs in loading, not in stepping. Step walks a flat command list by index, and a script is meant to be checked in full before it starts. If `include` were a command that ran, a missing or malformed shared file would only show up halfway through a run. Splicing the included commands into the list at load keeps both properties, and the stepping code needs no new logic.

The obvious shortcut is to paste the included text into the including text before parsing. That would shift the number of every later line, so a failure after an include would point at the wrong place. Instead I take the include lines out of the text, leave a comment in place of each, and parse what remains. The line count stays the same, so the script's own commands keep their true numbers. A comment is safer than an empty line, because `#` is the documented comment sign. The rest of the text stays byte for byte as read.

The splice then relies on the line numbers. For an include on line n, the included commands go in front of the first command whose line is greater than n. This assumes that ParseScript counts from 1 and returns commands in file order. Both are probably true, given that its errors are written as SOURCE:LINE, but a test should confirm it.

Failure messages are the awkward part. VisitorScript holds one `source_`, and a ScriptCommand carries a line and a text but no file. Adding a file field would change a header, which this change does not need. Fail builds its message from `source_`, the line, the text and the reason. So I give an included command the line of its include and put its own file and line in front of its text. With nested includes the prefixes add up from the outside in, and Fail itself stays as it is.

Take a `main.txt` with `wait 1`, `include login.txt` and `quit` on lines 1 to 3, and a `login.txt` whose only line is `tap Canvas/Start`. Under the present code the load refuses the script because of line 2. Under the new code the list is the wait with line 1, the tap with line 2 and text `login.txt:1: tap Canvas/Start`, and the quit with line 3. If the tap fails, the message reads `main.txt:2: login.txt:1: tap Canvas/Start: ` followed by the reason. If the main script is loaded as `scripts/main.txt`, the included name becomes `scripts/login.txt`, because it is joined to the including file's folder.

Resolving against the including file's folder, and not the working directory, means a group of scripts can be run from anywhere. An absolute name still works, because joining an absolute path replaces the folder. The file name is read with `std::quoted`, so a name with blanks can be written in quotes, as TEXT arguments can. A trailing comment is accepted. A missing name, an unclosed quote or a second word gives `include needs one FILE` with the source and line in front.

A script that includes itself, directly or through another, would recurse without end. I pass along the files whose includes are being expanded and refuse one that is already among them. Comparing path strings would miss the same file reached by another spelling or through a link, so I use `std::filesystem::equivalent` with an error code. For a file that does not exist it answers false, and the read right after it gives the usual `cannot be read` message. The list is passed by value, so it only holds the current chain. Including one shared file twice in a row is therefore legal, which matters for a sequence that a script wants to repeat.

Parse has only text and a source name, and that name need not be a file. Resolving includes there would make parsing a string depend on the disk, so I leave Parse alone and say so in a comment. The app loads its script through Load, so a script run from there gets the feature without any change on its side.

For a file without includes, the unmodified text goes to the same parser with the same source name, and the resulting list is returned as it is. The unreadable-file message for the top script also keeps its wording. One effect on order is worth knowing: a malformed include is reported before a malformed ordinary command, even if the ordinary one stands earlier in the file. The script is refused either way, so I accept that.

A `quit` inside an included script ends the whole run, since the Quit case moves `current_` to the end of the one list. The alternative is a quit that only returns to the including script, but that would need a marker in the list and a second meaning for the command. I keep the simple rule and record it at the top of the file and beside the Quit case.

Tests should write small files into a temporary folder. They should pin down the order of commands around an include, and the exact failure text for an included command and for one after the include. They should also cover a nested include from a subfolder, a quoted name, a missing file, a bare `include`, a two-file cycle, and the same file included twice. One more check should confirm that Parse still refuses `include`.

@@ -3,6 +3,10 @@
  * check and build the whole command list up front; Step then walks it by index, handing each
  * command to StepCommand until one needs another frame, one fails or the list ends. Passed and
  * Failed are final: later calls run no more commands and return the same state.
+ *
+ * A script file may also hold lines "include FILE", with FILE relative to the folder of the script
+ * that names it. Load puts that script's commands in place of the line, so they run as if written
+ * there; a quit among them ends the whole run.
  */
 #include "platform/scripting/VisitorScript.h"
 
@@ -10,10 +14,100 @@
 #include "platform/engine/Engine.h"
 #include "platform/scripting/detail/ScriptParser.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace scripting {
+
+namespace {
+
+using Commands = base::Result<std::vector<detail::ScriptCommand>>;
+
+struct Include {
+    int line = 0;
+    std::string file; // as written
+};
+
+// Takes the include lines out of a script's text. Each leaves a comment behind, so the other
+// commands keep their line numbers.
+base::Result<std::vector<Include>> TakeIncludes(std::string& text, const std::string& source) {
+    std::vector<Include> includes;
+    int line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::istringstream words(text.substr(start, end - start));
+        std::string word;
+        words >> word;
+        if (word != "include") {
+            start = end + 1;
+            continue;
+        }
+        std::string file;
+        const bool named = (words >> std::quoted(file)) && !file.empty() && file.front() != '#';
+        if (!named || (words >> word && word.front() != '#')) {
+            return base::Result<std::vector<Include>>::Fail(
+                source + ":" + std::to_string(line) + ": include needs one FILE");
+        }
+        includes.push_back({line, file});
+        text.replace(start, end - start, "#");
+        start += 2; // the "#" and the line break
+    }
+    return includes;
+}
+
+// The commands of a script file with those of its includes in place. `open` holds the files whose
+// includes led here.
+Commands LoadCommands(const std::string& file, std::vector<std::string> open) {
+    std::ifstream in(file);
+    if (!in) {
+        return Commands::Fail("script " + file + ": cannot be read");
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    const base::Result<std::vector<Include>> includes = TakeIncludes(text, file);
+    if (!includes.Ok()) {
+        return Commands::Fail(includes.ErrorText());
+    }
+    Commands loaded = detail::ParseScript(text, file);
+    if (!loaded.Ok()) {
+        return loaded;
+    }
+    std::vector<detail::ScriptCommand>& commands = loaded.Value();
+    open.push_back(file);
+    for (const Include& include : includes.Value()) {
+        const std::string at = file + ":" + std::to_string(include.line) + ": include: ";
+        const std::string path =
+            (std::filesystem::path(file).parent_path() / include.file).string();
+        if (std::any_of(open.begin(), open.end(), [&path](const std::string& outer) {
+                std::error_code error;
+                return std::filesystem::equivalent(outer, path, error);
+            })) {
+            return Commands::Fail(at + path + " includes itself");
+        }
+        Commands nested = LoadCommands(path, open);
+        if (!nested.Ok()) {
+            return Commands::Fail(at + nested.ErrorText());
+        }
+        for (detail::ScriptCommand& command : nested.Value()) {
+            command.text = path + ":" + std::to_string(command.line) + ": " + command.text;
+            command.line = include.line;
+        }
+        const auto place = std::find_if(
+            commands.begin(), commands.end(),
+            [&include](const detail::ScriptCommand& c) { return c.line > include.line; });
+        commands.insert(place, std::make_move_iterator(nested.Value().begin()),
+                        std::make_move_iterator(nested.Value().end()));
+    }
+    return loaded;
+}
+
+} // namespace
 
 VisitorScript::VisitorScript(std::string source, std::vector<detail::ScriptCommand> commands)
     : source_(std::move(source)), commands_(std::move(commands)) {}
@@ -23,6 +117,8 @@
 VisitorScript& VisitorScript::operator=(VisitorScript&&) noexcept = default;
 VisitorScript::~VisitorScript() = default;
 
+// Refuses include lines as unknown commands: `source` need not be a file, so there is no folder to
+// find the included script in.
 base::Result<VisitorScript> VisitorScript::Parse(const std::string& text,
                                                  const std::string& source) {
     base::Result<std::vector<detail::ScriptCommand>> commands = detail::ParseScript(text, source);
@@ -33,15 +129,14 @@
 }
 
 base::Result<VisitorScript> VisitorScript::Load(const std::string& file) {
-    std::ifstream in(file);
-    if (!in) {
-        return base::Result<VisitorScript>::Fail("script " + file + ": cannot be read");
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), file);
-}
-
+    Commands commands = LoadCommands(file, {});
+    if (!commands.Ok()) {
+        return base::Result<VisitorScript>::Fail(commands.ErrorText());
+    }
+    return VisitorScript(file, std::move(commands).Value());
+}
+
+// An included command has the line of its include, and its text starts with its own file and line.
 void VisitorScript::Fail(const detail::ScriptCommand& command, const std::string& why) {
     state_ = State::Failed;
     failure_ = source_ + ":" + std::to_string(command.line) + ": " + command.text + ": " + why;
@@ -95,6 +190,7 @@
             Fail(command, outcome.why);
             break;
         case Kind::Quit:
+            // Included commands are in the same list, so their quit ends the including script too.
             state_ = State::Passed;
             current_ = commands_.size();
             break;
